The writer fault tests cover an append that fails once and is then repeated without faults. No sweep covers a repeat that fails as well, so an append that is taken back correctly the first time could leave half a dataset or a stray continuation file the second time, and we would not notice. Please cover two failures in a row for all four kinds of target document, with failing writes, closes and opens. The datasets kept after the first failure must stay, the file must still end after a whole dataset, and a further append must complete it. The existing checks should stay as strict as they are.

The present sweep, `AFailedAppendLeavesWholeDatasetsOnly`, fails one chosen call during an append, checks that the document stands after a whole dataset, and then appends the same source again. That second append is expected to return 0, so it always runs as the good case. What is never exercised is a second failure on a document that has already been taken back once.

That state deserves its own coverage. Depending on where the first failure falls, taking an append back can mean cutting the open part, deleting later parts, or opening an earlier part again. `PartWriter` promises that on failure everything the call wrote is taken back, and it keeps its position in a part number and a part size. If either of them, or the file position, were slightly wrong after the first failure, a clean repeat would probably reveal it, but a mistake that only affects the next rollback would not be caught.

A concrete input shows the gap. Take the new write document with the limit of 100 bytes and 60 pixel bytes per dataset, where the comment gives 164 bytes for the full form and 86 for the per-dataset form. Without faults, the stream of the values 2, 3, 4 has the boundaries 0, 164, 250 and 336. The part writer sends each part's share as one gathered write, so the writes are probably 100 and 64 bytes for the first dataset, then 36 and 50 for the second.

If the third write fails, the document goes back to 164 bytes and holds the value 2. Under the present lines the repeat then succeeds and the file reads 2, 2, 3, 4. Under the new test the repeat has its own third write fail. Starting from 164 bytes, it writes 36, 50 and then the first 50 bytes of the next dataset, so the failure falls into value 3. The document must then stand at 250 bytes with the values 2, 2, and a further append must give 2, 2, 2, 3, 4.

The second failure needs a different reference from the first. After the first failure has kept one dataset, the stream being written is no longer 2, 3, 4 but 2, 2, 3, 4, and its boundaries run on to 422. The block that records the fault-free stream therefore has to work for any list of values. I move it into `WriteStream`, which opens the target of a case, appends the values one at a time and fills a `Stream` with the bytes and the boundaries.

I considered computing the later boundaries from the numbers 164 and 86 instead. That would be shorter, but it would fix the record sizes in the test, while the present code deliberately measures them. Measuring again costs one small fault-free document per failure point, and `NoSyncFileSystem` keeps that cheap because it skips the real flushes.

The checks after a failure are the same in both sweeps, so they move into `CheckCutBack`. It compares `StreamLength` with the boundaries, compares the sum of the part sizes with that length, and compares the number of names in the directory with the number of parts. It hands back how many appended datasets stayed. The present sweep calls it with its own boundaries and loses none of these checks; its later prefix comparison takes the length from `reference.boundaries[whole]`, which is the value that `CheckCutBack` has just matched.

Both helpers use fatal assertions, so they return void and write their results through reference parameters. A fatal assertion inside a helper only leaves that helper, which means the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a document standing inside a dataset would let the caller go on with an index one past the last boundary.

Another way would be to add a second failure inside the existing sweep, before its clean repeat. I decide against that because it would replace the case of one failure followed by a good append, and that case has to keep its own coverage. A separate test also names the situation when it breaks. The four documents and the appended values become `kCases` and `kAdded`, so that both sweeps run over the same inputs.

The new sweep covers `Write`, `Close` and `Open`. The neighbouring test for a continuation file that cannot be created shows that a cut goes through an open, and a part must be closed before the next one takes over. I leave out `Flush` and `Seek`, because I cannot derive from these lines that an append needs either of them, and the new test insists that its faults are really met. It counts the repeats that failed and expects more than zero for each document and operation, so it cannot pass without having tested anything.

The same call number is used for both failures. Sweeping the two numbers independently would multiply the runs, each with its own directory and part files, and would add little. Because the repeat starts at a different offset in a part, the same number often falls at a different place in its dataset anyway. If the repeat needs fewer calls than that number, the fault is never met; the test then expects 0 and the complete list of values, so this case is checked as well.

There are two details around the fault layer. The settings are cleared straight after each append, before anything else touches the files, so that a fault which was not met cannot hit the closing of the document. While the second reference is written, `NoSyncFileSystem` is installed on top of the faulty layer, and `ScopedFileSystem` restores the layer that was in force before, so the document under test continues with the faulty one.

For read-write documents I read the values back after the second failure, as the present sweep does after the first. I do not read them between the two failures, because loading images may open or close parts, and the repeat should follow the failed append directly. After each failure the new test still checks the length and the files on disk for all four documents.

The test pins down that the repeat returns `TOVA_ERR_OPEN` for an open and `TOVA_ERR_FILE_WRITE` otherwise, that the number of kept datasets does not fall below what the first failure left, and that the finished file reads back as the existing values, the kept ones and then the whole source. These expectations follow from the promise of `Append` and from what the present sweep already demands of a single failure, so I expect them to hold with the writer as it stands.

@@ -2,7 +2,7 @@
 // close, open or seek, for N = 1, 2, ... until the append goes through. After
 // every failure the file set holds the datasets appended before, whole, and
 // nothing of the one that failed; the document stays usable and a retry
-// completes the file.
+// completes the file. A retry that fails too is taken back in the same way.
 #include <gtest/gtest.h>
 
 #include "format/part_files.h"
@@ -25,11 +25,19 @@
 
 constexpr uint32_t kLimit = 100;
 constexpr uint32_t kPixels = 60;  // full form 164 bytes, per-dataset form 86: every dataset meets a cut
+const std::vector<uint16_t> kAdded = {2, 3, 4};  // the datasets a sweep appends
 
 struct AppendCase {
   const char* name;
   bool read_write;
   std::vector<uint16_t> existing;  // datasets in the file before the append
+};
+
+const std::vector<AppendCase> kCases = {
+    {"new write document", false, {}},
+    {"new read-write document", true, {}},
+    {"write document appending", false, {1}},
+    {"read-write document appending", true, {1}},
 };
 
 const char* OpName(FsOp op) {
@@ -63,35 +71,52 @@
   return a;
 }
 
+// The byte stream of a document, and its length before the first append and
+// after each appended dataset.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> boundaries;
+};
+
+// The stream that appending the values to the target of the case gives without faults.
+void WriteStream(const AppendCase& c, const std::vector<uint16_t>& values, Stream& stream) {
+  NoSyncFileSystem no_sync;
+  ScopedFileSystem scope(no_sync);
+  TempTree dir;
+  const std::u16string path = dir.Path(u"a.tova");
+  const uint64_t t = OpenTarget(c, path);
+  ASSERT_NE(t, TOVADLL_INVALID_HANDLE) << c.name;
+  stream.boundaries.push_back(StreamLength(t));
+  for (uint16_t v : values) {
+    ASSERT_EQ(AppendValues(t, {v}, kPixels), 0);
+    stream.boundaries.push_back(StreamLength(t));
+  }
+  TOVADLL_CLOSE_FILE(t);
+  stream.bytes = FileSetBytes(path);
+  ASSERT_EQ(stream.bytes.size(), stream.boundaries.back());
+}
+
+// After a failed append: the file ends after a whole dataset, and its parts
+// are only those that hold it. whole receives the number of appended datasets
+// that stayed.
+void CheckCutBack(uint64_t h, const TempTree& dir, const std::u16string& path,
+                  const std::vector<uint64_t>& boundaries, size_t& whole) {
+  const uint64_t length = StreamLength(h);
+  whole = 0;
+  while (whole < boundaries.size() && boundaries[whole] != length) ++whole;
+  ASSERT_LT(whole, boundaries.size()) << "the document stands inside a dataset: " << length;
+  const std::vector<uint64_t> sizes = PartSizes(path);
+  uint64_t on_disk = 0;
+  for (uint64_t size : sizes) on_disk += size;
+  EXPECT_EQ(on_disk, length);
+  EXPECT_EQ(DirectoryNames(dir.path()).size(), sizes.size());
+}
+
 TEST(WriterFault, AFailedAppendLeavesWholeDatasetsOnly) {
-  const std::vector<uint16_t> added = {2, 3, 4};
-  const std::vector<AppendCase> cases = {
-      {"new write document", false, {}},
-      {"new read-write document", true, {}},
-      {"write document appending", false, {1}},
-      {"read-write document appending", true, {1}},
-  };
   ScopedPartLimit limit(kLimit);
-  for (const AppendCase& c : cases) {
-    // The byte stream without faults, and its length after each whole dataset.
-    std::vector<uint8_t> reference;
-    std::vector<uint64_t> boundaries;
-    {
-      NoSyncFileSystem no_sync;
-      ScopedFileSystem scope(no_sync);
-      TempTree dir;
-      const std::u16string path = dir.Path(u"a.tova");
-      const uint64_t t = OpenTarget(c, path);
-      ASSERT_NE(t, TOVADLL_INVALID_HANDLE) << c.name;
-      boundaries.push_back(StreamLength(t));
-      for (uint16_t v : added) {
-        ASSERT_EQ(AppendValues(t, {v}, kPixels), 0);
-        boundaries.push_back(StreamLength(t));
-      }
-      TOVADLL_CLOSE_FILE(t);
-      reference = FileSetBytes(path);
-      ASSERT_EQ(reference.size(), boundaries.back());
-    }
+  for (const AppendCase& c : kCases) {
+    Stream reference;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(c, kAdded, reference));
 
     for (FsOp op : {FsOp::Write, FsOp::Flush, FsOp::Close, FsOp::Open, FsOp::Seek}) {
       for (int n = 1;; ++n) {
@@ -104,7 +129,7 @@
         const uint64_t t = OpenTarget(c, path);
         ASSERT_NE(t, TOVADLL_INVALID_HANDLE);
         Closer ct(t);
-        const uint64_t source = MakeMemoryDocument(added, kPixels);
+        const uint64_t source = MakeMemoryDocument(kAdded, kPixels);
         Closer cs(source);
         fs.ResetCounters();
         fs.FailNth(op, n);
@@ -115,36 +140,87 @@
         if (!hit) {
           EXPECT_EQ(rc, 0);
           TOVADLL_CLOSE_FILE(t);
-          EXPECT_EQ(FileSetBytes(path), reference);
+          EXPECT_EQ(FileSetBytes(path), reference.bytes);
           break;
         }
         EXPECT_EQ(rc, op == FsOp::Open ? TOVA_ERR_OPEN : TOVA_ERR_FILE_WRITE);
-        // The file ends after a whole dataset, and its parts are only those
-        // that hold it.
-        const uint64_t length = StreamLength(t);
         size_t whole = 0;
-        while (whole < boundaries.size() && boundaries[whole] != length) ++whole;
-        ASSERT_LT(whole, boundaries.size()) << "the document stands inside a dataset: " << length;
-        const std::vector<uint64_t> sizes = PartSizes(path);
-        uint64_t on_disk = 0;
-        for (uint64_t size : sizes) on_disk += size;
-        EXPECT_EQ(on_disk, length);
-        EXPECT_EQ(DirectoryNames(dir.path()).size(), sizes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckCutBack(t, dir, path, reference.boundaries, whole));
+        const uint64_t length = reference.boundaries[whole];
         const std::vector<uint16_t> kept =
-            Concat(c.existing, std::vector<uint16_t>(added.begin(), added.begin() + whole));
+            Concat(c.existing, std::vector<uint16_t>(kAdded.begin(), kAdded.begin() + whole));
         if (c.read_write) EXPECT_EQ(DocumentValues(t), kept);
 
         // The document goes on where the file ends: the first bytes are those
         // of the datasets kept, and the file reads back whole.
         EXPECT_EQ(TOVADLL_ADD_TOVA(t, source, 1), 0);
-        if (c.read_write) EXPECT_EQ(DocumentValues(t), Concat(kept, added));
+        if (c.read_write) EXPECT_EQ(DocumentValues(t), Concat(kept, kAdded));
         TOVADLL_CLOSE_FILE(t);
         const std::vector<uint8_t> bytes = FileSetBytes(path);
         ASSERT_GE(bytes.size(), length);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length), reference.begin()));
-        EXPECT_EQ(ReadValues(path), Concat(kept, added));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length),
+                               reference.bytes.begin()));
+        EXPECT_EQ(ReadValues(path), Concat(kept, kAdded));
         for (uint64_t size : PartSizes(path)) EXPECT_LE(size, kLimit);
       }
+    }
+  }
+}
+
+// The retry fails too, at its own N-th call: the datasets the first failure
+// left stay, the file ends after a whole dataset again, and one more append
+// completes it.
+TEST(WriterFault, ARetryThatFailsTooLeavesWholeDatasetsOnly) {
+  ScopedPartLimit limit(kLimit);
+  for (const AppendCase& c : kCases) {
+    Stream reference;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(c, kAdded, reference));
+    for (FsOp op : {FsOp::Write, FsOp::Close, FsOp::Open}) {  // what every cut needs
+      int failed_retries = 0;
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << OpName(op) << " " << n << " fails twice");
+        ASSERT_LT(n, 100);
+        TempTree dir;
+        const std::u16string path = dir.Path(u"a.tova");
+        FaultFileSystem fs;
+        ScopedFileSystem scope(fs);
+        const uint64_t t = OpenTarget(c, path);
+        ASSERT_NE(t, TOVADLL_INVALID_HANDLE);
+        Closer ct(t);
+        const uint64_t source = MakeMemoryDocument(kAdded, kPixels);
+        Closer cs(source);
+        fs.ResetCounters();
+        fs.FailNth(op, n);
+        int32_t rc = TOVADLL_ADD_TOVA(t, source, 1);
+        fs.Clear();
+        if (rc == 0) break;
+        size_t kept = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckCutBack(t, dir, path, reference.boundaries, kept));
+
+        // The retry goes on behind the datasets kept, with the whole source.
+        std::vector<uint16_t> values = Concat(std::vector<uint16_t>(kAdded.begin(), kAdded.begin() + kept), kAdded);
+        Stream retried;
+        ASSERT_NO_FATAL_FAILURE(WriteStream(c, values, retried));
+        fs.ResetCounters();
+        fs.FailNth(op, n);
+        rc = TOVADLL_ADD_TOVA(t, source, 1);
+        const bool hit = fs.Count(op) >= n;
+        fs.Clear();
+        EXPECT_EQ(rc, !hit ? 0 : op == FsOp::Open ? TOVA_ERR_OPEN : TOVA_ERR_FILE_WRITE);
+        if (hit) {
+          ++failed_retries;
+          size_t whole = 0;
+          ASSERT_NO_FATAL_FAILURE(CheckCutBack(t, dir, path, retried.boundaries, whole));
+          EXPECT_GE(whole, kept);
+          values.resize(whole);
+          if (c.read_write) EXPECT_EQ(DocumentValues(t), Concat(c.existing, values));
+          EXPECT_EQ(TOVADLL_ADD_TOVA(t, source, 1), 0);
+          values = Concat(values, kAdded);
+        }
+        TOVADLL_CLOSE_FILE(t);
+        EXPECT_EQ(ReadValues(path), Concat(c.existing, values));
+      }
+      EXPECT_GT(failed_retries, 0) << c.name << ": no retry met a failing " << OpName(op);
     }
   }
 }
